The lobby toast tests leave gaps where the toast is most likely to break. When it is shown again while open, only the new title is checked, so a stale message or button label goes unnoticed. It is never shown again or closed while still scaling in. After a scene load it is compared by pointer but never opened, and no second lobby visit follows. Please cover these situations, and have the toast tests check the texts and the scale-in the same way throughout. Existing test names and checks must stay.

One toast serves the whole run, so the interesting failures are those of reuse: a second show, a show after a later lobby visit, a show after a scene load. The present tests touch each of these, but mostly stop before the toast has done its work again. I want the tests to follow the reused toast until its texts, its scale and its visibility have all been confirmed.

The clearest gap is in the test that closes the toast from either button. It shows LEVEL LOCKED, checks the title, content and button text, then shows SEASON LOCKED over it. After that second show it reads only the title. The content string with its line break is passed in and never read back, although the comment there promises new texts.

The button text has a second problem. Both calls to ShowToast pass "GO". Suppose ShowToast set btnText only on the first show: the node would still read "GO" after the second call, and even an added check for "GO" would pass. If I pass "OK" the second time and expect "OK", a leftover "GO" fails. The input has to differ for the check to mean anything.

The scaling has a similar blind spot. The second show in that loop happens after 0.15 s and a further 0.2 s, when the frame already rests at 1. SHOW_TIME is 0.3 s, so the tween has finished by then. A tween that is still running is a different state, and a player who taps another locked level quickly could reach it. The header says that showTween is kept and restarted by every later show, so a restart from 0 is the right expectation.

I therefore want a case that shows the toast, steps half of SHOW_TIME, confirms that the scale is strictly between 0.05 and 0.95, and shows it again with other texts. The scale must read 0 at once, be under way after another 0.15 s, and be 1 after the remaining 0.2 s. Under the present tests this sequence never occurs. The confirmation before the second show matters, because without it the case could silently turn into another test of a finished tween.

Closing during the scale-in deserves its own case as well. At 0.15 s I call Close, which is public on TheToast, and expect isShown to be false immediately. Then I step a full SHOW_TIME, long enough for a tween that was left running to finish, and expect it still to be false. I do not assert the scale while the toast is closed, since whether the tween stops or runs on is invisible to the player and not promised anywhere. A later show must again start at 0 and end at 1.

The scene test is the weakest of the existing ones. It compares Instance with the old pointer and rules out null, which proves that the component survived but not that it is usable. Its title, frame and buttons are separate references, and a toast whose component lived on without working children would pass. Showing it through ShowLockToast, reading all three nodes and pressing OK through the UI driver closes that hole.

The same test is also the natural place for a return to the lobby. The canvas built in SetUp belongs to the scene that the load replaces, so I must not build on it again. I assign a new canvas to the fixture's canvas member first and then build the upgrade panel on it. The toast returned must be the one from before, and Toasts must count 1. I press OK before creating this canvas, so the drawing order of the new canvas and the toast has no influence on the press.

For the test with repeated lobby visits, the pointer and the count are already checked after the three further builds, and so is the hidden state. What is missing is that the survivor is the one that opens. A call to ShowLockToast followed by first->isShown() and the three texts settles that. The order is important: the hidden check has to come before the show, so that it keeps its present meaning.

With this many scenarios, repeating the assertions in each test would recreate the present problem, where one copy checks three texts and another checks one. I put the common parts into the LobbyWidgets fixture: VisitLobby builds the panel, steps once and returns Instance; ExpectTexts reads title, content and button; ExpectScalesIn checks visibility and the three stages of the scaling. A separate toast fixture would also work, but moving the tests there would change their full names, which could disturb a test filter, so I keep them where they are.

ExpectScalesIn takes its times from TheToast::SHOW_TIME instead of repeating 0.15 and 0.2. With the present value of 0.3 s the first step is 0.15 s and the second is half the show time plus 0.05 s, again 0.2 s. The limits and the final value of 1 stay as they are. The small margin past the end keeps whole-frame stepping from stopping just short of completion.

The helpers use EXPECT rather than ASSERT, because a fatal assertion inside a void helper returns only from that helper and not from the test. The null check on the toast therefore stays in each test as ASSERT_NE, directly after VisitLobby. In the scene test the null check after the load also becomes fatal, since everything after it dereferences the toast. That is stricter than before in its effect and loosens nothing.

The test of ShowLockToast keeps its first half, where no toast exists and the message goes to the log. In its second half it now checks the content too, along with the scale-in. The button still has to read "GO" there, because the caller passes only two strings and that label is supplied for it. I do not assert that the log stays quiet when a toast exists, as nothing in the existing checks promises it.

Each new expectation rests on an existing check or on the behaviour that TheToast declares, so I expect the program to satisfy them as it stands. The one point that probably holds but should be confirmed on a first run is that the toast's buttons still accept a press after the scene load, which they should if the toast carries its whole tree with it. If that press fails, the message from describe names the reason, so the failure would be easy to place.

@@ -43,6 +43,34 @@
     int Toasts() const {
         return static_cast<int>(engine::FindObjectsOfType<TheToast>(true).size());
     }
+    // One visit to the lobby: builds the upgrade panel, which brings a toast along, and lets it wake
+    // up. Returns the toast of the run, or null when there is none.
+    TheToast* VisitLobby() {
+        content::BuildUpgradePanel(canvas->transform());
+        world.Step();
+        return TheToast::Instance.get();
+    }
+    // Reads all three texts from the toast's nodes, so a text left over from an earlier show is
+    // found wherever it stands.
+    void ExpectTexts(const std::string& titleText, const std::string& contentText,
+                     const std::string& buttonText) const {
+        EXPECT_EQ(ui.text("The Toast/Body/Frame/Title"), titleText);
+        EXPECT_EQ(ui.text("The Toast/Body/Frame/Content"), contentText);
+        EXPECT_EQ(ui.text("The Toast/Body/Frame/OK"), buttonText);
+    }
+    // To be called straight after a show, before the world steps. The first step ends inside the
+    // scaling and the second one past its end. The wide limits of 0.05 and 0.95 only ask that the
+    // frame is under way, whatever curve it follows.
+    void ExpectScalesIn(TheToast* toast) {
+        EXPECT_TRUE(toast->isShown());
+        EXPECT_FLOAT_EQ(toast->toastMainFrame->localScale().x, 0);
+        world.StepSeconds(TheToast::SHOW_TIME / 2);
+        const float mid = toast->toastMainFrame->localScale().x;
+        EXPECT_GT(mid, 0.05f);
+        EXPECT_LT(mid, 0.95f);
+        world.StepSeconds(TheToast::SHOW_TIME / 2 + 0.05f);
+        EXPECT_FLOAT_EQ(toast->toastMainFrame->localScale().x, 1);
+    }
     engine::testing::TestWorld world;
     engine::testing::UIDriver ui{world};
     VeskManager* manager = nullptr;
@@ -50,9 +78,7 @@
 };
 
 TEST_F(LobbyWidgets, OneToastForTheRunHoweverOftenTheLobbyIsBuilt) {
-    content::BuildUpgradePanel(canvas->transform());
-    world.Step();
-    TheToast* first = TheToast::Instance.get();
+    TheToast* first = VisitLobby();
     ASSERT_NE(first, nullptr);
     // Both checks that follow are needed. The pointer alone would miss a spare toast that never
     // became Instance, and the count alone would miss a new toast that had taken the place of the
@@ -62,43 +88,61 @@
     EXPECT_EQ(TheToast::Instance.get(), first);
     EXPECT_EQ(Toasts(), 1);
     EXPECT_FALSE(first->isShown());  // hidden until asked
+    // After all the visits it is still the first toast that opens for a locked level.
+    ShowLockToast("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK");
+    EXPECT_TRUE(first->isShown());
+    ExpectTexts("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK", "GO");
 }
 
 TEST_F(LobbyWidgets, TheToastScalesInShowsItsTextsAndClosesFromEitherButton) {
-    content::BuildUpgradePanel(canvas->transform());
-    world.Step();
-    TheToast* toast = TheToast::Instance.get();
+    TheToast* toast = VisitLobby();
     ASSERT_NE(toast, nullptr);
     // Both passes use the same toast object, so the second one also proves that a toast closed by
     // one button can be shown again.
     for (const char* button : {"The Toast/Body/Frame/OK", "The Toast/Body/Frame/Close"}) {
         SCOPED_TRACE(button);
         toast->ShowToast("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK", "GO");
-        EXPECT_TRUE(toast->isShown());
-        EXPECT_FLOAT_EQ(toast->toastMainFrame->localScale().x, 0);
-        // 0.15 s falls inside the scaling and a further 0.2 s, 0.35 s in all, lies past its end.
-        // The wide limits of 0.05 and 0.95 only ask that the frame is under way, whatever curve it
-        // follows.
-        world.StepSeconds(0.15f);
-        const float mid = toast->toastMainFrame->localScale().x;
-        EXPECT_GT(mid, 0.05f);
-        EXPECT_LT(mid, 0.95f);
-        world.StepSeconds(0.2f);
-        EXPECT_FLOAT_EQ(toast->toastMainFrame->localScale().x, 1);
-        EXPECT_EQ(ui.text("The Toast/Body/Frame/Title"), "LEVEL LOCKED");
-        EXPECT_EQ(ui.text("The Toast/Body/Frame/Content"), "COMPLETE PREVIOUS MAP TO UNLOCK");
-        EXPECT_EQ(ui.text("The Toast/Body/Frame/OK"), "GO");
-        // Shown again while shown: new texts, scaled in again from 0.
-        toast->ShowToast("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON", "GO");
-        EXPECT_FLOAT_EQ(toast->toastMainFrame->localScale().x, 0);
-        world.StepSeconds(0.35f);
-        EXPECT_FLOAT_EQ(toast->toastMainFrame->localScale().x, 1);
-        EXPECT_EQ(ui.text("The Toast/Body/Frame/Title"), "SEASON LOCKED");
+        ExpectScalesIn(toast);
+        ExpectTexts("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK", "GO");
+        // Shown again while shown: new texts, scaled in again from 0. The button gets another text
+        // as well, because a GO left over from the first show would otherwise go unnoticed.
+        toast->ShowToast("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON", "OK");
+        ExpectScalesIn(toast);
+        ExpectTexts("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON", "OK");
         // The message after << is evaluated only when the assertion fails, so a passing run
         // presses the button once. The second press serves just to describe the failure.
         ASSERT_TRUE(ui.press(button)) << ui.press(button).describe();
         EXPECT_FALSE(toast->isShown());
     }
+}
+
+TEST_F(LobbyWidgets, AToastShownAgainWhileScalingInStartsOver) {
+    TheToast* toast = VisitLobby();
+    ASSERT_NE(toast, nullptr);
+    toast->ShowToast("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK", "GO");
+    world.StepSeconds(TheToast::SHOW_TIME / 2);
+    // The second show has to meet a running tween. Without these two checks the test could turn
+    // into one of a finished tween, which the test above covers already.
+    ASSERT_GT(toast->toastMainFrame->localScale().x, 0.05f);
+    ASSERT_LT(toast->toastMainFrame->localScale().x, 0.95f);
+    toast->ShowToast("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON", "OK");
+    ExpectScalesIn(toast);
+    ExpectTexts("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON", "OK");
+}
+
+TEST_F(LobbyWidgets, AToastClosedWhileScalingInStaysClosedUntilShownAgain) {
+    TheToast* toast = VisitLobby();
+    ASSERT_NE(toast, nullptr);
+    toast->ShowToast("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK", "GO");
+    world.StepSeconds(TheToast::SHOW_TIME / 2);
+    toast->Close();
+    EXPECT_FALSE(toast->isShown());
+    // Long enough for a tween that was left running to finish, which must not reopen the toast.
+    world.StepSeconds(TheToast::SHOW_TIME);
+    EXPECT_FALSE(toast->isShown());
+    toast->ShowToast("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON", "OK");
+    ExpectScalesIn(toast);
+    ExpectTexts("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON", "OK");
 }
 
 // Covers both paths of ShowLockToast. With no toast, the title and the text go to the log joined
@@ -110,26 +154,37 @@
         ShowLockToast("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK");  // no toast yet: only a log line
         EXPECT_TRUE(log.Contains("LEVEL LOCKED: COMPLETE PREVIOUS MAP TO UNLOCK"));
     }
-    content::BuildUpgradePanel(canvas->transform());
-    world.Step();
+    TheToast* toast = VisitLobby();
+    ASSERT_NE(toast, nullptr);
     ShowLockToast("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON");
-    EXPECT_TRUE(TheToast::Instance->isShown());
-    EXPECT_EQ(ui.text("The Toast/Body/Frame/Title"), "SEASON LOCKED");
-    EXPECT_EQ(ui.text("The Toast/Body/Frame/OK"), "GO");
+    ExpectScalesIn(toast);
+    ExpectTexts("SEASON LOCKED", "COMPLETE ALL LEVELS TO UNLOCK\nNEW SEASON", "GO");
 }
 
 TEST_F(LobbyWidgets, TheToastOutlivesTheLobbyScene) {
     // The scene's builder is empty, so nothing in the new scene could make a toast. The one found
     // after loading has to be the one built before.
     engine::SceneManager::RegisterScene("Widget Scene A", [](engine::Scene) {});
-    content::BuildUpgradePanel(canvas->transform());
-    world.Step();
-    TheToast* toast = TheToast::Instance.get();
+    TheToast* toast = VisitLobby();
+    ASSERT_NE(toast, nullptr);
     engine::SceneManager::LoadScene("Widget Scene A");
     world.Step(2);
     EXPECT_EQ(TheToast::Instance.get(), toast);
-    // Two null pointers would satisfy the equality above, so this rules that case out.
-    EXPECT_NE(TheToast::Instance.get(), nullptr);
+    // The equality alone would not stop the test when the toast is gone, and the rest needs it.
+    ASSERT_NE(TheToast::Instance.get(), nullptr);
+    // The pointer says only that the component is still there. Opening the toast and closing it by
+    // its button shows that the frame, the texts and the button came along.
+    ShowLockToast("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK");
+    ExpectScalesIn(toast);
+    ExpectTexts("LEVEL LOCKED", "COMPLETE PREVIOUS MAP TO UNLOCK", "GO");
+    const engine::testing::PressResult pressed = ui.press("The Toast/Body/Frame/OK");
+    EXPECT_TRUE(pressed) << pressed.describe();
+    EXPECT_FALSE(toast->isShown());
+    // Back in the lobby. The first canvas belonged to the scene that was replaced, so this visit
+    // needs a new one. The toast that it brings gives way to the one of the run.
+    canvas = engine::UIFactory::NewCanvas("Lobby Canvas");
+    EXPECT_EQ(VisitLobby(), toast);
+    EXPECT_EQ(Toasts(), 1);
 }
 
 // The text is the time left plus one minute. At 12:30 there are 690 minutes left, 11 h 30, which
